The desktop icon is lit inconsistently. The ghost has a pale highlight on its upper left, but the munchet, the food and the tile are flat colour, and nothing in the picture has a shaded side. The night-blue tile also has no lighter edge, so it is hard to tell from a dark desktop panel. Light the picture from the upper left: a pale edge along the tile's left and top, highlights on the munchet and food, and a darker right side on the ghost and lower right on the munchet. Existing shapes keep their positions and colours; the SVG and PNG output will change accordingly.

The picture is assembled in `IconShapes`, where the push order is the drawing order. At present the tile, the four pieces of food and the munchet are each pushed as one flat polygon, apart from the munchet's eye. The ghost is the exception, because a white ellipse with opacity 0.3 sits at (74, 80), up and to the left of the dome's centre at (98, 110). That ellipse implies a light from the upper left, and no other shape answers to it.

The tile has a second problem with the same cause. Its colour is `0x1d2244`, a very dark blue, and it runs from 16 to 240 with nothing along its border. On a dark panel the rounded square nearly vanishes and the figures seem to float. A pale edge on the sides that face the light fixes this and belongs to the same lighting, so I treat both as one job.

I want to stay within what an `IconShape` is, which is one outline and one flat fill with an opacity. A real gradient would need a richer fill type, and both the SVG writer and the rasteriser would have to understand it. Translucent polygons already work for the ghost's highlight, so more of them should need no change in either output path. Two shared colours carry the whole effect: `light` is the white at 0.3 that the ghost already uses, and `shade` is the pupil's dark blue at 0.25.

For the tile, the cheapest idea is to push a pale rounded square first and a slightly smaller dark one over it. If the two squares shared their right and bottom sides, partly covered pixels there would let some of the pale colour through, which is the wrong side for light. I prefer to draw the tile as it is now and lay a strip over it that touches only the left and top.

`litEdge` builds that strip as a single closed outline. It follows the square's own border from the bottom of the lower left corner, up the left side, over the top and round the upper right corner. It returns along the same path moved right and down by `width`. Because the return path uses the same radius, the strip is thickest at the upper left corner and thins out to nothing in the other two corners, so it needs no end caps. The tile's numbers become local constants, so the strip and the square cannot drift apart.

I choose a width of 8 design units. At the smallest size, 16 pixels, one pixel spans 16 units, so the strip covers half of a pixel column and still contributes something. At 256 pixels it is 8 pixels wide, which reads as an edge and not as a frame.

The ghost's shade must follow its body exactly on the right, including the scalloped hem. The hem formula currently sits inside `ghost`, and copying it would invite the two to diverge. I move it into `addHem`, which takes the range of `t` to walk. `ghost` asks for 1 to 0, and then each `t` is 1 minus `i / (3 * ArcSteps)`, just as the present loop computes it, so the body's outline keeps its points.

`ghostShade` then goes from the top of the dome down the right quarter circle, along the hem for `depth` units, and back up through a narrower quarter ellipse that meets the top again. With radius 58 and depth 14 the inner side stands at x = 142. The right eye white is centred at 122 with a half-width of 13, so it ends at 135 and stays clear of the shade. The last arc ends at the point where the first one began, so I drop that point, because `IconShape` asks for an outline whose start is not repeated.

The shade samples the dome and the hem at finer steps than the body does, so its border can lie outside the body's polygon by a few hundredths of a unit. At 256 pixels a unit is one pixel, so this is far below what the picture can show. I accept it and do not tie the two samplings together.

The munchet is round, so its shade is a crescent centred on `ShadeAngle`, which is a quarter of pi and points to the lower right because y grows downward. The outer edge is half of the munchet's own circle, and the inner edge is a half ellipse through the same two ends. The crescent reaches from -pi/4 to 3 pi/4, or about 2.36 radians. With a half-angle of 0.6 the mouth's lower lip is at about 2.54 radians, so the shade never spills into the open mouth.

The highlights need similar care. A copy of the ghost's highlight scaled to the munchet's radius of 32 would poke into the mouth, so I use a smaller ellipse of 7 by 4.5 at (174, 166). It ends at x = 181, short of the eye, whose left side is at 187. Each piece of food gets an ellipse of 3 by 2, set 3 left of and 2 above the centre, which lies wholly within the 9 by 6.5 body and leaves the centre itself plain green.

Two points show the difference. At (20, 128), on the tile's left side, the colour today is `0x1d2244`, or 29, 34, 68 in 8-bit channels. With the strip of white at 0.3 over it, it becomes about 97, 100, 124. At (152, 140), on the ghost's right side, the colour today is the plain body red, 230, 58, 48. Under the shade it becomes about 178, 50, 49, which is still clearly red but darker.

The list grows by eight shapes: one tile edge, four food highlights, two for the munchet and one for the ghost. The tile stays first, and the eyes are still pushed after the ghost's body, shade and highlight. The comment claiming that the highlight is the only translucent shape becomes false, so I rewrite it. `main.cpp` passes the same list to `IconSvg` and `DrawIcon`, so the SVG and every PNG size pick up the lighting together. Any stored copy of those outputs will need regenerating.

A test should pin down the geometry more than exact pixels. It can check that the two points above are respectively lighter and darker than the plain tile and ghost colours, that the food centres are still the plain green, and that a point inside the munchet's mouth still shows the tile. The outlines should also stay inside the tile's square from 16 to 240, give or take rounding, so that nothing is painted beyond it. I would check the 16 pixel picture by eye as well, since the small highlights mostly blend away there.

@@ -5,6 +5,10 @@
  * an even-odd path with its colour in hex. DrawIcon scales the design space to the requested size
  * and fills each polygon in turn, testing every sample against a bounding box and then with an
  * even-odd point-in-polygon test.
+ *
+ * The picture is lit from the upper left. A polygon has one flat colour, so the light is made of
+ * further translucent polygons laid over the plain ones: pale ones on the sides that face the
+ * light and dark ones on the sides that face away.
  */
 #include "tools/artgen/icon.h"
 
@@ -18,6 +22,9 @@
 // Enough points on every curve that the polygon strays from it by well under
 // a pixel at the largest size.
 constexpr int ArcSteps = 48;
+// The direction that faces away from the light: the lower right, as y points
+// down.
+constexpr float ShadeAngle = Pi / 4;
 
 // Splits 0xRRGGBB into three 0..1 channels; opacity becomes alpha.
 Colour rgb(int hex, float opacity = 1.0f) {
@@ -56,19 +63,58 @@
     return shape;
 }
 
+// The strip of light on the left and top sides of the rounded square with the
+// same from, to and radius.
+IconShape litEdge(float from, float to, float radius, float width, Colour fill) {
+    IconShape shape{{}, fill};
+    const float near = from + radius, far = to - radius, inner = near + width;
+    // Clockwise along the square's own outline: the lower left corner, the upper left and the
+    // upper right.
+    addArc(shape.outline, near, far, radius, radius, Pi / 2, Pi);
+    addArc(shape.outline, near, near, radius, radius, Pi, 1.5f * Pi);
+    addArc(shape.outline, far, near, radius, radius, 1.5f * Pi, 2.0f * Pi);
+    // Back along the same corners moved right and down by width. The radius stays the same, so
+    // the strip thins out to nothing in the upper right and lower left corners.
+    addArc(shape.outline, far, inner, radius, radius, 0.0f, -Pi / 2);
+    addArc(shape.outline, inner, inner, radius, radius, -Pi / 2, -Pi);
+    addArc(shape.outline, inner, far, radius, radius, -Pi, -1.5f * Pi);
+    return shape;
+}
+
+// Points on the ghost's hem from t0 to t1, both ends included; t is 0 at the
+// ghost's left side and 1 at its right.
+void addHem(std::vector<IconPoint>& out, float cx, float radius, float hemY, float t0, float t1) {
+    // Three full cosine periods across the width make three scallops. At both sides the hem is at
+    // hemY - amplitude. Radius 58 gives an amplitude of 9.28.
+    const float left = cx - radius, width = 2.0f * radius, amplitude = radius * 0.16f;
+    for (int i = 0; i <= 3 * ArcSteps; ++i) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(i) / (3 * ArcSteps);
+        out.push_back({left + width * t, hemY - amplitude * std::cos(6.0f * Pi * t)});
+    }
+}
+
 // A dome over straight sides and a hem of three scallops, as the game's ghost.
 IconShape ghost(float cx, float domeY, float radius, float hemY, Colour fill) {
     IconShape shape{{}, fill};
     // The upper half-circle, from the left side over the top to the right, because y points down.
     addArc(shape.outline, cx, domeY, radius, radius, Pi, 2.0f * Pi);
-    // Three full cosine periods across the width make three scallops. The hem starts at hemY -
-    // amplitude at the right; the straight sides are the joins from the dome's ends to the hem's
-    // ends. Radius 58 gives an amplitude of 9.28.
-    const float left = cx - radius, width = 2.0f * radius, amplitude = radius * 0.16f;
-    for (int i = 0; i <= 3 * ArcSteps; ++i) {
-        const float t = 1.0f - static_cast<float>(i) / (3 * ArcSteps);  // right to left
-        shape.outline.push_back({left + width * t, hemY - amplitude * std::cos(6.0f * Pi * t)});
-    }
+    // The hem runs from right to left; the straight sides are the joins from the dome's ends to
+    // the hem's ends.
+    addHem(shape.outline, cx, radius, hemY, 1.0f, 0.0f);
+    return shape;
+}
+
+// The shaded right side of the ghost with the same cx, domeY, radius and hemY;
+// depth is its width below the dome.
+IconShape ghostShade(float cx, float domeY, float radius, float hemY, float depth, Colour fill) {
+    IconShape shape{{}, fill};
+    // Down the ghost's own outline from the top of the dome, then along the hem for depth units.
+    addArc(shape.outline, cx, domeY, radius, radius, -Pi / 2, 0.0f);
+    addHem(shape.outline, cx, radius, hemY, 1.0f, 1.0f - depth / (2.0f * radius));
+    // Straight up to the dome and back to its top on a narrower ellipse, so the shade thins out
+    // toward the light.
+    addArc(shape.outline, cx, domeY, radius - depth, radius, 0.0f, -Pi / 2);
+    shape.outline.pop_back();  // the start again
     return shape;
 }
 
@@ -80,6 +126,24 @@
     addArc(shape.outline, cx, cy, radius, radius, Pi + mouthHalfAngle, 3.0f * Pi - mouthHalfAngle);
     // The wedge closes at a point 0.15 of the radius past the centre, toward the mouth.
     shape.outline.push_back({cx - radius * 0.15f, cy});
+    return shape;
+}
+
+// The shaded side of a circle: a crescent round ShadeAngle, depth wide at its
+// middle.
+IconShape crescent(float cx, float cy, float radius, float depth, Colour fill) {
+    IconShape shape{{}, fill};
+    // The outer edge is the half of the circle that faces away from the light.
+    addArc(shape.outline, cx, cy, radius, radius, ShadeAngle - Pi / 2, ShadeAngle + Pi / 2);
+    // The inner edge is half an ellipse through the same two ends, walked back. The ends are
+    // already there, so i leaves them out.
+    const float ux = std::cos(ShadeAngle), uy = std::sin(ShadeAngle);
+    for (int i = 1; i < ArcSteps; ++i) {
+        const float a = Pi / 2 - Pi * static_cast<float>(i) / ArcSteps;
+        // away is measured along ShadeAngle, across at right angles to it.
+        const float away = (radius - depth) * std::cos(a), across = radius * std::sin(a);
+        shape.outline.push_back({cx + away * ux - across * uy, cy + away * uy + across * ux});
+    }
     return shape;
 }
 
@@ -102,19 +166,33 @@
 
 std::vector<IconShape> IconShapes() {
     const Colour food = rgb(0x52d35a), eyeWhite = rgb(0xffffff), pupil = rgb(0x151833);
+    // The shapes in these two colours are the only ones with alpha below 1, so they are the only
+    // ones that get a fill-opacity in the SVG.
+    const Colour light = rgb(0xffffff, 0.3f), shade = rgb(0x151833, 0.25f);
     std::vector<IconShape> shapes;
-    // The push order is the drawing order, so later shapes cover earlier ones: the ghost's
-    // highlight and eyes come after its body.
-    shapes.push_back(roundedSquare(16.0f, 240.0f, 44.0f, rgb(0x1d2244)));
+    // The push order is the drawing order, so later shapes cover earlier ones: light and shade
+    // come after the body they lie on, and the eyes after both.
+    const float tileFrom = 16.0f, tileTo = 240.0f, tileRadius = 44.0f;
+    shapes.push_back(roundedSquare(tileFrom, tileTo, tileRadius, rgb(0x1d2244)));
+    // Half a pixel wide at size 16; it also sets the tile off from a dark panel.
+    shapes.push_back(litEdge(tileFrom, tileTo, tileRadius, 8.0f, light));
     for (const IconPoint p :
-         {IconPoint{174, 80}, IconPoint{204, 98}, IconPoint{184, 118}, IconPoint{212, 134}})
+         {IconPoint{174, 80}, IconPoint{204, 98}, IconPoint{184, 118}, IconPoint{212, 134}}) {
         shapes.push_back(ellipse(p.x, p.y, 9.0f, 6.5f, food));
-    shapes.push_back(munchet(186.0f, 184.0f, 32.0f, 0.6f, rgb(0xf7d21e)));
+        shapes.push_back(ellipse(p.x - 3.0f, p.y - 2.0f, 3.0f, 2.0f, light));
+    }
+    const float munchetX = 186.0f, munchetY = 184.0f, munchetRadius = 32.0f;
+    shapes.push_back(munchet(munchetX, munchetY, munchetRadius, 0.6f, rgb(0xf7d21e)));
+    // The crescent ends at 3/4 pi, short of the mouth's lower lip at pi - 0.6.
+    shapes.push_back(crescent(munchetX, munchetY, munchetRadius, 8.0f, shade));
+    // Small enough to stay between the mouth and the eye.
+    shapes.push_back(ellipse(174.0f, 166.0f, 7.0f, 4.5f, light));
     shapes.push_back(ellipse(192.0f, 166.0f, 5.0f, 5.0f, pupil));
-    shapes.push_back(ghost(98.0f, 110.0f, 58.0f, 190.0f, rgb(0xe63a30)));
-    // This translucent highlight is the only shape with alpha below 1, so it is the only one that
-    // gets a fill-opacity in the SVG.
-    shapes.push_back(ellipse(74.0f, 80.0f, 18.0f, 11.0f, rgb(0xffffff, 0.3f)));
+    const float ghostX = 98.0f, domeY = 110.0f, ghostRadius = 58.0f, hemY = 190.0f;
+    shapes.push_back(ghost(ghostX, domeY, ghostRadius, hemY, rgb(0xe63a30)));
+    // The inner side of the shade is at x = 142, clear of the right eye, which ends at 135.
+    shapes.push_back(ghostShade(ghostX, domeY, ghostRadius, hemY, 14.0f, shade));
+    shapes.push_back(ellipse(74.0f, 80.0f, 18.0f, 11.0f, light));
     for (const float eyeX : {82.0f, 122.0f}) {
         shapes.push_back(ellipse(eyeX, 112.0f, 13.0f, 16.0f, eyeWhite));
         // Each pupil sits 6 right of and 5 below the centre of its eye white.
